RunProcess can hang forever when errOnTerminal is set. The pseudo-terminal is only read after the child has exited, but a terminal holds a limited amount of unread output. A program that writes more than that to standard error blocks in its write, while the test blocks waiting for it to exit. A chatty program should run to its exit, with everything it wrote to the terminal captured in err. The terminal's descriptors should also be released when a run fails, and a terminal that cannot be opened should be reported as "no pseudo-terminal".

With errOnTerminal set, RunProcess calls waitpid first and reads the terminal only once the child is gone. The comment above the read loop gives the assumption behind this order: the child has exited, so all its output is already buffered. That is true of a child that managed to exit, but it skips over the case where the child cannot exit because the buffer is full.

A pseudo-terminal is not a file. The kernel keeps unread output in a bounded buffer, probably some kilobytes depending on the system, and a blocking write to a full terminal waits until the other side reads. Here the other side is the parent, which is sitting in waitpid. The child waits for the parent to read and the parent waits for the child to exit, so neither ever continues. The file captures do not have this problem, because a file takes the output without needing a reader.

Take a program that writes 1,000,000 bytes to standard error and exits with 0. Under the present lines it fills the terminal, blocks in write, and waitpid never returns, so there is no ProcessResult and not even a test failure. Under the new lines the parent reads up to 4096 bytes at a time while the program runs, the program finishes, and exitCode is 0 with all of the output in err. A program that writes just "abc" gives err "abc" under both, since three bytes fit in the buffer.

The fix is therefore to drain the terminal before waiting. The loop cannot simply move above waitpid, though, because it needs a reliable end. Today the child opens the terminal by path after fork. If the parent starts reading earlier, it can read before that open has happened, and if the open fails the child exits with 126 without ever having held the terminal. A read on the parent's side might then wait for a hang-up that never comes.

I avoid that by opening the child's side in the parent, before fork, as terminalErr. The child inherits it, and the parent closes its own copy straight after fork. From then on the child's side stays open for as long as the child, or something it started, keeps a descriptor to it. When the last one closes, the parent's read fails or returns 0, and that is the end of the output. Any output still buffered at that moment is read first, which the present code already depends on.

An alternative is to poll with a timeout and call waitpid with WNOHANG between reads. That needs an arbitrary interval, plus a final read after the exit to catch the last output. A reader thread would also work, but it brings a join and shared state into a function that otherwise runs straight through. Sending standard error to a file is no option either, because the whole point of errOnTerminal is that the program sees a terminal.

The terminalErr descriptor needs O_CLOEXEC. tests/survey/survey_geometry_test.cpp stores RunProcess results by index, so runs probably overlap in threads there. A child forked by another thread would inherit terminalErr, and without the flag it would keep the terminal open through its whole program and delay the end of the read. In our own child, dup2 onto descriptor 2 produces a copy without the flag, so standard error survives execv while the spare descriptor is closed.

The read now blocks while the child is running, so a signal handled by the test process can interrupt it. If EINTR ended the loop, the parent would go on to waitpid with the terminal undrained and the same deadlock could return. ReadUntilHangup therefore retries on EINTR and stops on a return of 0 or any other error. That is why errno, and with it the cerrno header, is needed.

A failed fork needs no separate branch. The parent closes terminalErr, which is then the only descriptor on that side, so the read ends at once and the existing child < 0 check reports the failure. A child that leaves through one of its _exit calls also closes its side by exiting, so the drain ends there too. If the program leaves a background process holding standard error, the read waits for that process, just as the present loop does after waitpid.

Descriptor handling improves along the way. At present the terminal is closed only at the very end, so a child that is killed by a signal leaves it open, and so does a failing grantpt or unlockpt. Closing it right after the drain covers the first case, and the setup failure path now closes it before returning. Since the terminal has hung up by the time the drain ends, nothing more can be read from it and closing it before waitpid loses nothing.

One failure changes its form. If the terminal exists but its other side cannot be opened, the child currently exits with 126. Once the parent does the opening, the same condition gives "no pseudo-terminal" and a default ProcessResult with exitCode -1. That is the more exact message, and it matches how the other terminal setup failures are already reported.

I keep the drained text in a local string and assign it to result.err only where err is filled today. A child killed by a signal therefore still returns a result with exitCode -1 and an empty err, even though its terminal output has been read. The file capture keeps using ReadText on errPath. Two comments need mending: the one saying that the child opens the path from ptsname, and the file's opening description, which puts all reading after the exit code check.

A test should run a small shell command with errOnTerminal set that writes far more than a terminal can hold, say 1,000,000 characters without newlines, and check both exitCode 0 and the length of err. Leaving newlines out matters because a terminal may translate them and change the count. A second case with a few bytes pins down that short output still arrives, and a third in which the child kills itself checks that the call returns with exitCode -1.

@@ -4,7 +4,9 @@
  * limit. The child attaches standard input to /dev/null, standard output to a file and standard
  * error to a file or the terminal. It may then drop to nobody, set the limit, change to the
  * requested folder and exec. It reports its own setup failures as exit codes 123 to 127, which the
- * parent turns into test failures before reading the captured text.
+ * parent turns into test failures before reading the capture files. The terminal is read earlier,
+ * while the child runs, because it holds only a limited amount of unread output and a child that
+ * fills it would never exit.
  */
 #include "support/run_process.h"
 
@@ -19,24 +21,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/scratch_dir.h"
 
 namespace obscut::testing {
 
+namespace {
+
+// Reads what is written to the terminal until every descriptor on its other side is closed,
+// normally by the child's exit. Depending on the system, read then fails or gives 0.
+std::string ReadUntilHangup(int terminal) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(terminal, buffer, sizeof(buffer));
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      // A read interrupted by a signal is repeated: stopping early could leave the child blocked.
+      return text;
+    }
+  }
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const ProcessRequest& request) {
-  std::string terminalPath;
-  int terminal = -1;
+  int terminal = -1;     // the side the parent reads
+  int terminalErr = -1;  // the side the child gets as its standard error
   if (request.errOnTerminal) {
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal;
-    // ptsname then gives the path the child opens as its standard error.
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+    if (terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0) {
+      // Opened before fork, so that the parent's read cannot start before the child's side is
+      // open. O_CLOEXEC keeps programs started by other threads from holding it open.
+      terminalErr = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    if (terminalErr < 0) {
       ADD_FAILURE() << "no pseudo-terminal";
+      if (terminal >= 0) {
+        close(terminal);
+      }
       return {};
     }
-    terminalPath = ptsname(terminal);
   }
   ScratchDir capture;
   const std::string outPath = capture.File("stdout");
@@ -66,8 +95,8 @@
     // before privileges are dropped, so that nobody need not reach them.
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = terminalPath.empty() ? open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                                         : open(terminalPath.c_str(), O_RDWR | O_NOCTTY);
+    const int err = terminalErr >= 0 ? terminalErr
+                                     : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
       _exit(126);
     }
@@ -90,6 +119,14 @@
     _exit(127);
   }
   ProcessResult result;
+  std::string terminalText;
+  if (terminal >= 0) {
+    // The parent's copy of the child's side must be closed, or the read would never end. The
+    // terminal is emptied before waitpid, since a child that fills it blocks until it is read.
+    close(terminalErr);
+    terminalText = ReadUntilHangup(terminal);
+    close(terminal);
+  }
   int status = 0;
   // A child killed by a signal is not WIFEXITED, so exitCode stays -1.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -104,17 +141,7 @@
                   << result.exitCode << ")";
   }
   result.out = ReadText(outPath);
-  if (terminal < 0) {
-    result.err = ReadText(errPath);
-    return result;
-  }
-  // What the program wrote stays buffered in the terminal until read; then reads fail.
-  char buffer[4096];
-  // The terminal is read only after the child has exited, so all its output is already buffered.
-  for (ssize_t got; (got = read(terminal, buffer, sizeof(buffer))) > 0;) {
-    result.err.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(terminal);
+  result.err = terminal < 0 ? ReadText(errPath) : terminalText;
   return result;
 }
 
